The header of the records set-up panel test promises that a known instrument fills the fields, but no test ever chooses an instrument that is already in the records. Please cover that side. Choosing a known tag should show its record and be accepted as unchanged, and choosing it again should drop unsaved typing. A saved change should keep what the panel has no field for, and a save over another client's newer one should be refused. Bad input should also be checked against a known instrument, because a mistake there damages a record that calibrations rely on.

The comment at the top of the file lists what the suite is meant to prove, and "a known one fills them" is on that list. The tests do not deliver it. The registration test starts from TT-205, which is typed as a new tag, and the bad input test always types TT-300, which is not in the records either. The path a technician takes on most working days, choosing an instrument registered earlier, is therefore unprotected.

The header of the panel is clear about what that path should do. `RecordsSetupPanelTagComboChange` fills the fields from the instrument of the tag typed or chosen, and `FromFields` builds the instrument as the fields say, over the one stored under the tag. `RecordsStore::SaveInstrument` accepts a changed instrument only when nobody has saved it since it was read. These three promises are what I want to pin, because breaking any of them corrupts existing records without an obvious symptom.

To see whether a field really follows the record, the stored instrument must differ from the defaults. `Instrument` starts with a 12 month interval, and `Procedure` starts with tolerances of 0.25, five test points and a 10 second window. A test that stored those values could not tell a filled field from one that was never touched. So I describe TT-200 once, in `KnownInstrument`, with an interval of 18, tolerances of 0.4 and 0.5, points 10, 50 and 90, and 30 seconds.

TT-200 also carries a model, a procedure name and a range from -50 to 150. The panel has no line edit for any of these, so a save from the panel can only keep them by starting from the stored record. If the panel built a fresh instrument from the fields instead, the range would fall back to 0 to 100 and later errors, which are a percentage of the span, would be judged wrongly. That makes the range the most valuable of the values to check after a save.

The filling test shows TT-100 first, stored with only a tag and a serial, and then TT-200. For TT-100 the interval field should read 12 and the points field "0; 25; 50; 75; 100". For TT-200 they should read 18 and "10; 50; 90". Going from one known instrument to another matters, because a field that was only filled when empty would pass with a single instrument and fail here.

I compare the tolerances through `ParseDecimal` and not as text. The header of the panel does not say how many decimals `Num` writes, and the test has no reason to fix that. What matters is that the field means 0.4, and `ParseDecimal` reads a comma or a point. It is declared in calibration/Calibration.h, so I include that header directly and do not rely on it arriving through the records headers.

Filled fields should also count as unchanged. With Ana, CAL-01 and MM-07 picked, `Chosen` should accept TT-200 as soon as it is shown. This catches a subtle fault: if a value lost something on its way into the field, every known instrument would be refused as changed although nobody typed anything. After I type "0,7" as the input tolerance, `Chosen` should refuse with the same sentence that the registration test already expects, naming TT-200.

That sentence offers a second way out: choose the instrument again. I test it by leaving for TT-100 and coming back. Setting the same text on the combo would probably emit no signal, so a round trip is the honest way to imitate the operator. Afterwards the fields should match the record and `Chosen` should accept again, while the audit trail should still hold only the registration entry, since nothing was saved.

These checks need the refusal of `Chosen` several times, and the present form is a try block with `QFAIL` and a catch, about eight lines each time. I move it into `Refusal`, which returns the message of the `RecordsError`, or an empty string when the set-up is accepted. The two existing blocks then become one comparison each. They lose no strength: an accepted set-up reaches `QFAIL` today, and in the new form it yields an empty string that does not equal the expected sentence. An exception of another type still escapes and fails the test.

For the saved change I alter the customer and the location of TT-200 and press the button with the technician chosen. The instrument read back should have the same id, a higher revision and the two new texts, with the model, the procedure name and both range ends as before. I compare with the record read from the store just before the change, so that the test does not depend on what `SaveInstrument` writes back into its argument beyond the revision it documents.

The conflict test lets the panel read TT-200 and then saves a new customer directly through the store, as another client would. The panel still holds the older revision, so its own save of "0,7" should end in one error box, and the store should keep the new customer and the tolerance of 0.4. I do not check the wording of that box, because neither the headers nor the present tests state it. After `Reload` and a new fill, the customer field should show what the other client saved.

Bad input deserves the same treatment, and the existing table is the natural place for it. I considered a separate test, but it would repeat the whole body. A tag column lets the same steps run for TT-300 and TT-200. Typing "0" as the interval gives the message about TT-300 in the present row, and the known row should give the same sentence with TT-200. The known rows also cover the empty serial, the stability window and the duplicate of SN-1.

The body of that test has to follow. TT-200 is stored in every row beside TT-100, so the expected number of instruments at the end becomes 2 instead of 1. A count alone is not enough for a known instrument, because a wrong save would overwrite the record and leave the count at 2. I therefore take the JSON of TT-200 before the panel opens and compare it after the refused save, and I check that its audit trail still has one entry.

I leave `SetLocked` out, because the header says that it locks the pick but not whether the controls are disabled or read-only, and a test would have to guess. The helper `Store` stays as it is, so the other tests still see one calibrator, one multimeter and no instruments. The opening comment needs updating too, so that it names the change over a stored record and the refused conflict along with what it already promises.

@@ -1,10 +1,12 @@
 // The records' side of a calibration set-up on a real SQLite file: a new instrument is
-// registered from the fields, a known one fills them, a changed procedure is refused until it
-// is saved and then kept with its audit entry, and bad input is told and keeps what was typed.
+// registered from the fields, a known one fills them and is changed over its stored record, a
+// changed procedure is refused until it is saved and then kept with its audit entry, a save over
+// another client's is refused, and bad input is told and keeps what was typed.
 
 #include <QtTest>
 
 #include "app/MainForm.h"
+#include "calibration/Calibration.h"
 #include "device/CalibrationForm.h"
 #include "records/RecordsStore.h"
 #include "recordsui/RecordsAssistant.h"
@@ -49,6 +51,45 @@
         return store;
     }
 
+    // An instrument that differs from the defaults in every field of the panel, so a field that
+    // was not filled from the record is seen. Its model, procedure name and range have no field.
+    static Instrument KnownInstrument() {
+        Instrument i;
+        i.tag = QStringLiteral("TT-200");
+        i.serial = QStringLiteral("SN-2");
+        i.description = QStringLiteral("Transmissor da caldeira");
+        i.model = QStringLiteral("TX-2");
+        i.location = QStringLiteral("Sala 3");
+        i.owner = QStringLiteral("Usina Sul");
+        i.intervalMonths = 18;
+        i.procedure.name = QStringLiteral("PC-07");
+        i.procedure.rangeLow = -50.0;
+        i.procedure.rangeHigh = 150.0;
+        i.procedure.testPoints = {10.0, 50.0, 90.0};
+        i.procedure.inputTolerance = 0.4;
+        i.procedure.outputTolerance = 0.5;
+        i.procedure.stabilitySeconds = 30;
+        return i;
+    }
+
+    // The fields as shown, without the tolerances, which the tests compare as numbers.
+    static QStringList FieldTexts(const RecordsSetupPanel& p) {
+        return {p.RecordsSetupPanelSerialEdit->text(),   p.RecordsSetupPanelDescriptionEdit->text(),
+                p.RecordsSetupPanelLocationEdit->text(), p.RecordsSetupPanelIntervalEdit->text(),
+                p.RecordsSetupPanelCustomerEdit->text(), p.RecordsSetupPanelTestPointsEdit->text(),
+                p.RecordsSetupPanelStabilityEdit->text()};
+    }
+
+    // The sentence Chosen refuses the set-up with; empty when it takes it.
+    static QString Refusal(RecordsSetupPanel& p) {
+        try {
+            p.Chosen();
+        } catch (const RecordsError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     // Selects by item data, not by shown text, since the shown text carries certificate details.
     // If the key is absent, findData gives -1 and the combo is left with no current item.
     static void Pick(QComboBox* combo, const QString& key) {
@@ -81,16 +122,11 @@
                  QStringLiteral("TT-205 não está nos registros: preencha os dados e pressione "
                                 "\"Salvar instrumento\"."));
         QCOMPARE(p.RecordsSetupPanelTestPointsEdit->text(), QStringLiteral("0; 25; 50; 75; 100"));
-        // Chosen must throw RecordsError while the instrument exists only in the fields. Reaching
-        // QFAIL means the panel accepted it.
-        try {
-            p.Chosen();
-            QFAIL("an instrument not in the records was taken");
-        } catch (const RecordsError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("O instrumento TT-205 não está nos registros: "
-                                                 "preencha os dados e pressione \"Salvar "
-                                                 "instrumento\"."));
-        }
+        // Chosen must throw RecordsError while the instrument exists only in the fields. An empty
+        // refusal means the panel accepted it.
+        QCOMPARE(Refusal(p), QStringLiteral("O instrumento TT-205 não está nos registros: "
+                                            "preencha os dados e pressione \"Salvar "
+                                            "instrumento\"."));
         // Test points are typed separated by semicolons, the same form as the default list. "10;
         // 90" must come back from the store as two doubles.
         p.RecordsSetupPanelSerialEdit->setText(QStringLiteral("SN-9"));
@@ -120,15 +156,10 @@
         Pick(p.RecordsSetupPanelMultimeterCombo, QStringLiteral("MM-07"));
         // The fields now differ from the saved record, so Chosen refuses even though both
         // standards are picked.
-        try {
-            p.Chosen();
-            QFAIL("a procedure changed and not saved was taken");
-        } catch (const RecordsError& e) {
-            QCOMPARE(e.Message(),
-                     QStringLiteral("Os dados do instrumento TT-205 foram mudados e não salvos: "
-                                    "pressione \"Salvar instrumento\" para guardá-los, ou escolha "
-                                    "o instrumento de novo."));
-        }
+        QCOMPARE(Refusal(p),
+                 QStringLiteral("Os dados do instrumento TT-205 foram mudados e não salvos: "
+                                "pressione \"Salvar instrumento\" para guardá-los, ou escolha "
+                                "o instrumento de novo."));
         // This second save is what creates the second audit entry checked below.
         p.RecordsSetupPanelSaveButton->click();
         const RecordsSetup chosen = p.Chosen();
@@ -149,35 +180,63 @@
         QVERIFY(audit.last().after.contains(QStringLiteral("\"input_tolerance\":0.4")));
     }
 
-    // Each row names a line edit by its objectName, which the test looks up with findChild,
-    // together with the text typed into it and the single error message expected.
+    // Each row names the tag typed, new (TT-300) or known (TT-200), and a line edit by its
+    // objectName, which the test looks up with findChild, together with the text typed into it
+    // and the single error message expected.
     void badInputIsToldAndKeepsWhatWasTyped_data() {
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::newRow("interval 0")
+            << "TT-300"
             << "RecordsSetupPanelIntervalEdit"
             << "0"
             << "O intervalo de calibração do instrumento TT-300 deve ser de 1 a 120 meses, não 0.";
         QTest::newRow("interval text")
+            << "TT-300"
             << "RecordsSetupPanelIntervalEdit"
             << "doze"
             << "Intervalo de calibração inválido: 'doze' (em meses, um número inteiro).";
-        QTest::newRow("empty serial") << "RecordsSetupPanelSerialEdit"
+        QTest::newRow("empty serial") << "TT-300"
+                                      << "RecordsSetupPanelSerialEdit"
                                       << ""
                                       << "O número de série do instrumento TT-300 não pode ficar "
                                          "vazio.";
-        QTest::newRow("stability") << "RecordsSetupPanelStabilityEdit"
+        QTest::newRow("stability") << "TT-300"
+                                   << "RecordsSetupPanelStabilityEdit"
                                    << "0"
                                    << "Instrumento TT-300: A janela de estabilidade vai de 1 a 600 "
                                       "segundos.";
         // SN-1 already belongs to TT-100, which the test saves before opening the panel.
         QTest::newRow("duplicate serial")
+            << "TT-300"
             << "RecordsSetupPanelSerialEdit"
             << "SN-1"
             << "O número de série SN-1 já está cadastrado, no instrumento TT-100.";
+        QTest::newRow("known, interval 0")
+            << "TT-200"
+            << "RecordsSetupPanelIntervalEdit"
+            << "0"
+            << "O intervalo de calibração do instrumento TT-200 deve ser de 1 a 120 meses, não 0.";
+        QTest::newRow("known, empty serial")
+            << "TT-200"
+            << "RecordsSetupPanelSerialEdit"
+            << ""
+            << "O número de série do instrumento TT-200 não pode ficar vazio.";
+        QTest::newRow("known, stability")
+            << "TT-200"
+            << "RecordsSetupPanelStabilityEdit"
+            << "0"
+            << "Instrumento TT-200: A janela de estabilidade vai de 1 a 600 segundos.";
+        QTest::newRow("known, duplicate serial")
+            << "TT-200"
+            << "RecordsSetupPanelSerialEdit"
+            << "SN-1"
+            << "O número de série SN-1 já está cadastrado, no instrumento TT-100.";
     }
     void badInputIsToldAndKeepsWhatWasTyped() {
+        QFETCH(QString, tag);
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
@@ -187,13 +246,16 @@
         Instrument first;
         first.tag = QStringLiteral("TT-100");
         first.serial = QStringLiteral("SN-1");
-        // TT-100 is the only instrument, so a count of 1 at the end shows the bad save wrote
-        // nothing.
         store->SaveInstrument(first, QStringLiteral("Ana"));
+        // TT-100 and TT-200 are the only instruments, so a count of 2 and an unchanged TT-200 at
+        // the end show the bad save wrote nothing.
+        Instrument known = KnownInstrument();
+        store->SaveInstrument(known, QStringLiteral("Ana"));
+        const QJsonObject before = store->FindInstrument(known.tag).ToJson();
         ScriptedPrompter prompter;
         RecordsSetupPanel p(*store, clock_, prompter, QLatin1Char(','));
         Pick(p.RecordsSetupPanelTechnicianCombo, QStringLiteral("Ana"));
-        p.RecordsSetupPanelTagCombo->setCurrentText(QStringLiteral("TT-300"));
+        p.RecordsSetupPanelTagCombo->setCurrentText(tag);
         // A valid serial is typed first so only the field under test is wrong. The serial rows
         // then overwrite it.
         p.RecordsSetupPanelSerialEdit->setText(QStringLiteral("SN-300"));
@@ -209,7 +271,100 @@
         QCOMPARE(prompter.messages.last().icon, int(Prompter::ErrorIcon));
         // The typed text stays in the field after the error.
         QCOMPARE(edit->text(), typed);
-        QCOMPARE(store->Instruments().size(), 1);
+        QCOMPARE(store->Instruments().size(), 2);
+        QCOMPARE(store->FindInstrument(known.tag).ToJson(), before);
+        QCOMPARE(store->AuditTrail(QStringLiteral("instrumento"), known.tag).size(), 1);
+    }
+
+    // A known tag fills the fields from its record, whichever instrument was shown before, and
+    // the filled fields count as unchanged until something is typed.
+    void knownInstrumentFillsTheFields() {
+        auto store = Store(QStringLiteral("known.sqlite"));
+        // Stored with the defaults, to be told apart from TT-200.
+        Instrument plain;
+        plain.tag = QStringLiteral("TT-100");
+        plain.serial = QStringLiteral("SN-1");
+        store->SaveInstrument(plain, QStringLiteral("Ana"));
+        Instrument known = KnownInstrument();
+        store->SaveInstrument(known, QStringLiteral("Ana"));
+        ScriptedPrompter prompter;
+        RecordsSetupPanel p(*store, clock_, prompter, QLatin1Char(','));
+        p.RecordsSetupPanelTagCombo->setCurrentText(plain.tag);
+        QCOMPARE(FieldTexts(p), (QStringList{"SN-1", "", "", "12", "", "0; 25; 50; 75; 100", "10"}));
+        p.RecordsSetupPanelTagCombo->setCurrentText(known.tag);
+        QCOMPARE(p.RecordsSetupPanelStatusLabel->text(), QString());
+        const QStringList filled{"SN-2",      "Transmissor da caldeira", "Sala 3", "18",
+                                 "Usina Sul", "10; 50; 90",              "30"};
+        QCOMPARE(FieldTexts(p), filled);
+        QCOMPARE(ParseDecimal(p.RecordsSetupPanelInputToleranceEdit->text()).value_or(0.0), 0.4);
+        QCOMPARE(ParseDecimal(p.RecordsSetupPanelOutputToleranceEdit->text()).value_or(0.0), 0.5);
+
+        Pick(p.RecordsSetupPanelTechnicianCombo, QStringLiteral("Ana"));
+        Pick(p.RecordsSetupPanelCalibratorCombo, QStringLiteral("CAL-01"));
+        Pick(p.RecordsSetupPanelMultimeterCombo, QStringLiteral("MM-07"));
+        QCOMPARE(Refusal(p), QString());
+        p.RecordsSetupPanelInputToleranceEdit->setText(QStringLiteral("0,7"));
+        QCOMPARE(Refusal(p),
+                 QStringLiteral("Os dados do instrumento TT-200 foram mudados e não salvos: "
+                                "pressione \"Salvar instrumento\" para guardá-los, ou escolha "
+                                "o instrumento de novo."));
+        // Chosen again, the instrument is back as stored and nothing was written.
+        p.RecordsSetupPanelTagCombo->setCurrentText(plain.tag);
+        p.RecordsSetupPanelTagCombo->setCurrentText(known.tag);
+        QCOMPARE(FieldTexts(p), filled);
+        QCOMPARE(Refusal(p), QString());
+        QCOMPARE(store->AuditTrail(QStringLiteral("instrumento"), known.tag).size(), 1);
+    }
+
+    // A change is saved over the stored record: the same instrument at a later revision, with
+    // what the panel has no field for as it was.
+    void changeOfAKnownInstrumentKeepsTheRest() {
+        auto store = Store(QStringLiteral("change.sqlite"));
+        Instrument known = KnownInstrument();
+        store->SaveInstrument(known, QStringLiteral("Ana"));
+        const Instrument before = store->FindInstrument(known.tag);
+        ScriptedPrompter prompter;
+        RecordsSetupPanel p(*store, clock_, prompter, QLatin1Char(','));
+        p.RecordsSetupPanelTagCombo->setCurrentText(known.tag);
+        Pick(p.RecordsSetupPanelTechnicianCombo, QStringLiteral("Ana"));
+        p.RecordsSetupPanelCustomerEdit->setText(QStringLiteral("Usina Norte"));
+        p.RecordsSetupPanelLocationEdit->setText(QStringLiteral("Sala 4"));
+        p.RecordsSetupPanelSaveButton->click();
+        const Instrument saved = store->FindInstrument(known.tag);
+        QCOMPARE(saved.owner, QStringLiteral("Usina Norte"));
+        QCOMPARE(saved.location, QStringLiteral("Sala 4"));
+        QCOMPARE(saved.id, before.id);
+        QVERIFY(saved.revision > before.revision);
+        QCOMPARE(saved.model, before.model);
+        QCOMPARE(saved.procedure.name, before.procedure.name);
+        QCOMPARE(saved.procedure.rangeLow, -50.0);
+        QCOMPARE(saved.procedure.rangeHigh, 150.0);
+    }
+
+    // The panel saves over the record as it read it, so a save after another client's is refused
+    // and the other client's stays; read again, the fields show it.
+    void saveOverAnotherClientsIsRefused() {
+        auto store = Store(QStringLiteral("conflict.sqlite"));
+        Instrument known = KnownInstrument();
+        store->SaveInstrument(known, QStringLiteral("Ana"));
+        ScriptedPrompter prompter;
+        RecordsSetupPanel p(*store, clock_, prompter, QLatin1Char(','));
+        p.RecordsSetupPanelTagCombo->setCurrentText(known.tag);
+        Pick(p.RecordsSetupPanelTechnicianCombo, QStringLiteral("Ana"));
+        // The other client's save, behind the panel's back.
+        Instrument other = store->FindInstrument(known.tag);
+        other.owner = QStringLiteral("Usina Norte");
+        store->SaveInstrument(other, QStringLiteral("Ana"));
+        p.RecordsSetupPanelInputToleranceEdit->setText(QStringLiteral("0,7"));
+        p.RecordsSetupPanelSaveButton->click();
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.messages.last().icon, int(Prompter::ErrorIcon));
+        const Instrument kept = store->FindInstrument(known.tag);
+        QCOMPARE(kept.owner, QStringLiteral("Usina Norte"));
+        QCOMPARE(kept.procedure.inputTolerance, 0.4);
+        p.Reload();
+        p.RecordsSetupPanelTagComboChange();
+        QCOMPARE(p.RecordsSetupPanelCustomerEdit->text(), QStringLiteral("Usina Norte"));
     }
 
     // Records made by a newer version cannot be used: the assistant says so in one line and
